When a test strays into one of CFacadeTestSystem's sub-system methods, such as getSubSystem or registerSubSystem, the error names the method but not the sub-system type that was passed. Code under test may ask for several types, so the reader must guess which one went wrong. The error from these five methods should also show the type name, and should tell a null name from an empty one.

The five sub-system methods leave their type parameter unnamed and hand notProvided only a literal. A call to getSubSystem with "clock" and one with "printer" therefore both raise CMethodNotImplementedError for "CFacadeTestSystem::getSubSystem". For most methods the name alone identifies the problem, but sub-systems are filed under a type name, so the type is what tells one call from another. The text is lost in these bodies before the error is built.

I want the type name in the text passed to CMethodNotImplementedError, because that is what getMethod returns. The error class also accepts an object, and passing the type's string there would leave the method text untouched. That would misuse the field, though, since it is meant for the object the error is about. Writing the call as "getSubSystem("clock")" is direct and needs nothing from the error class. The cost is that getMethod now returns a longer text for these five methods, so an assertion comparing it exactly for one of them would have to expect the argument too. I should check for such an assertion, although one on a stray call is probably rare.

The class prefix should stay in one place, so notProvided takes a String instead of a const char*. The bare literals still convert, because String has a non-explicit constructor from const char*, and their message is the same as before. A small helper, notProvidedForType, formats the argument and then calls notProvided. It has to be [[noreturn]] as well, since four of the five methods return a value and end without a return statement. It meets that promise because its last act is a call that always throws.

Null needs its own branch. In the system interface a null type name addresses every name, so it is a legitimate argument and must not look like an empty string. With the new code, findSubSystem given a null String reports "CFacadeTestSystem::findSubSystem(null)", while an empty String gives "CFacadeTestSystem::findSubSystem("")". Today both give "CFacadeTestSystem::findSubSystem". The quotes also keep a type literally called null distinct from the null string. Testing isNull first means I never append a null string, whose result I would otherwise have to check. Borrowed text is not a concern either, because appending copies, so the error does not depend on the caller's buffer.

I leave the IBase pointer of registerSubSystem and unregisterSubSystem unread. Describing it would mean calling into an arbitrary object, which may be null, while the error is being built. The opening comment says that the bodies read no arguments, which stops being true, so it has to mention the type name. A test should catch the error from getSubSystem with an ordinary name, a null one and an empty one and compare getMethod with the texts above. It should also confirm that registerSubSystem with a null object still raises the same error class.

@@ -1,8 +1,9 @@
 /*
  * Makes a group of CFacadeTestSystem's methods fail loudly: each one defined here hands its own
  * name to notProvided, which throws CMethodNotImplementedError. A test that strays into one of
- * them gets an error naming the method instead of an invented answer. The bodies read no arguments
- * and keep no state, so the result is the same for null arguments and for calls in any order.
+ * them gets an error naming the method instead of an invented answer. The sub-system methods also
+ * show the type name they were given, which may be null. No other argument is read and no state is
+ * kept, so null arguments are safe and calls may come in any order.
  */
 #include "FacadeTestSystem.h"
 
@@ -19,10 +20,17 @@
 // The attribute lets the methods with a return type end without a return statement. This function
 // must therefore leave by an exception on every path; returning from it would be undefined
 // behaviour.
-[[noreturn]] void notProvided(const char* operation) {
-  // The class prefix is added here, so callers pass the bare method name: "getProcessId" becomes
-  // "CFacadeTestSystem::getProcessId".
+[[noreturn]] void notProvided(const String& operation) {
+  // The class prefix is added here, so callers pass the method name without it: "getProcessId"
+  // becomes "CFacadeTestSystem::getProcessId".
   throw CMethodNotImplementedError(String("CFacadeTestSystem::") + operation);
+}
+
+// For the methods that take a sub-system type: the error shows the type as the call's argument,
+// getSubSystem("clock"). A null type is shown as null without quotes, apart from the empty "".
+[[noreturn]] void notProvidedForType(const char* operation, const String& type) {
+  const String argument = type.isNull() ? String("null") : String("\"") + type + "\"";
+  notProvided(String(operation) + "(" + argument + ")");
 }
 
 }  // namespace
@@ -48,22 +56,22 @@
   notProvided("getProcessorInformation");
 }
 vemo::IdleCallbackList* CFacadeTestSystem::getIdleCallbacks() { notProvided("getIdleCallbacks"); }
-void CFacadeTestSystem::registerSubSystem(const vemo::String&, vemo::IBase*) {
-  notProvided("registerSubSystem");
+void CFacadeTestSystem::registerSubSystem(const vemo::String& type, vemo::IBase*) {
+  notProvidedForType("registerSubSystem", type);
 }
-bool CFacadeTestSystem::unregisterSubSystem(const vemo::String&, vemo::IBase*) {
-  notProvided("unregisterSubSystem");
+bool CFacadeTestSystem::unregisterSubSystem(const vemo::String& type, vemo::IBase*) {
+  notProvidedForType("unregisterSubSystem", type);
 }
-vemo::P<vemo::IBase> CFacadeTestSystem::getSubSystem(const vemo::String&) {
-  notProvided("getSubSystem");
+vemo::P<vemo::IBase> CFacadeTestSystem::getSubSystem(const vemo::String& type) {
+  notProvidedForType("getSubSystem", type);
 }
 // A lookup here throws as well; callers cannot take a null result to mean that the subsystem is
 // absent.
-vemo::P<vemo::IBase> CFacadeTestSystem::findSubSystem(const vemo::String&) {
-  notProvided("findSubSystem");
+vemo::P<vemo::IBase> CFacadeTestSystem::findSubSystem(const vemo::String& type) {
+  notProvidedForType("findSubSystem", type);
 }
-vemo::P<vemo::IEnum> CFacadeTestSystem::getSubSystems(const vemo::String&) {
-  notProvided("getSubSystems");
+vemo::P<vemo::IEnum> CFacadeTestSystem::getSubSystems(const vemo::String& type) {
+  notProvidedForType("getSubSystems", type);
 }
 // Throws at once and does not block or dispatch messages.
 void CFacadeTestSystem::runWorkLoop() { notProvided("runWorkLoop"); }
